When the calendar table does not yield 8000 rows, the test prints only the two counts. A missing file, a broken line and a table of the wrong length then look much alike. The failure should say which it was, so the cause is found quickly.

calendarTable() never checks whether the stream opened, and it drops any line whose seven numbers do not parse. The only trace of either problem is the ASSERT_EQ on rows.size(), which has no message of its own. If the CSV is absent, both getline calls fail and the assertion compares 0 with 8000. If line 57 reads "0,1970,1,1,0,0", with its last number missing, the assertion compares 7999 with 8000. In both cases the developer still has to work out by hand what happened, and in the second case has to search the whole table for one line.

The reader is the only place that knows the path, the line number and the text of a rejected line, so I let it fill a report string that the assertion prints. Asserting inside the loop would be more direct, but it would make a harmless blank line at the end of the table fatal, while today such a line is dropped and the count still matches. With the report, the verdict stays with the row count and a passing run prints nothing new.

The report has three forms. A stream that did not open gives "cannot open" and the path. A rejected line gives its number and its text in quotes, so a blank line shows as "". Otherwise the report says that no line after the header was dropped, which points to a table that is too short or too long. I keep just the first dropped line, because a changed column format would reject thousands of them. The header counts as line 1, so the number matches what an editor shows.

For the two examples above, the failure now adds the path that could not be opened, or: line 57 was dropped: "0,1970,1,1,0,0". The accepted rows, their order and the expected 8000 stay as they are, so no further test is needed. The comment about dropped lines has to mention the report as well.

@@ -24,24 +24,32 @@
     int year, month, day, hour, minute, february;
 };
 
-// The table that make_calendar_table.py writes from Python's datetime.
-std::vector<CalendarRow> calendarTable()
+// The table that make_calendar_table.py writes from Python's datetime. The report tells how the
+// reading went, for the test to print when the number of rows is wrong.
+std::vector<CalendarRow> calendarTable (std::string& report)
 {
-    std::ifstream in (MERIDANE_SOURCE_DIR "/tests/skypage/calendar_table.csv");
+    const std::string path = MERIDANE_SOURCE_DIR "/tests/skypage/calendar_table.csv";
+    std::ifstream in (path);
+    report = in ? "no line after the header was dropped" : "cannot open " + path;
+
     std::vector<CalendarRow> rows;
     std::string line;
     std::getline (in, line);
+    int lineNumber = 1, dropped = 0;   // the header is line 1
 
     while (std::getline (in, line))
     {
+        ++lineNumber;
         CalendarRow r {};
         char c;
         std::istringstream cells (line);
 
-        // A row counts when all seven numbers parse; a blank or broken line is dropped, and the
-        // row count in the test shows the loss.
+        // A row counts when all seven numbers parse; a blank or broken line is dropped. The row
+        // count in the test shows the loss, and the report names the first such line.
         if (cells >> r.ms >> c >> r.year >> c >> r.month >> c >> r.day >> c >> r.hour >> c >> r.minute >> c >> r.february)
             rows.push_back (r);
+        else if (dropped++ == 0)
+            report = "line " + std::to_string (lineNumber) + " was dropped: \"" + line + "\"";
     }
 
     return rows;
@@ -60,8 +68,9 @@
 
 TEST (Calendar, AgreesWithPythonOverYearsOneToFourThousand)
 {
-    const auto rows = calendarTable();
-    ASSERT_EQ (rows.size(), 8000u);
+    std::string report;
+    const auto rows = calendarTable (report);
+    ASSERT_EQ (rows.size(), 8000u) << report;
 
     for (const auto& r : rows)
     {
